When parse_report rejects a malformed page separator or an overlong line that ends in spaces, its error message doesn't mention those spaces. They are invisible in most editors, so the line looks correct to the author. The message should state how many trailing spaces there are.

Two faults in the report source can come down to characters that nobody sees. A line starting with '~' for which separator_page gives a negative number is refused with a message that quotes the separator expected next. A line whose size exceeds kLineChars, which is 40, is refused with its length and the limit. Neither message says anything about spaces at the end of the line, although line.size() counts them and a separator followed by a space is probably not accepted by separator_page either.

The separator case is the more confusing one. Suppose page 2 is being read and the next line is "~~~ page 3 ~~~" plus one space. Assuming separator_page refuses it, the message today says that the line must be a page separator "~~~ page 3 ~~~", which is exactly what the author sees in the file. With the change the same message goes on with " (this line ends in 1 space)". Similarly, 38 visible characters followed by 3 spaces give "line is 41 characters long, at most 40 are allowed" today, and afterwards that text is followed by " (this line ends in 3 spaces)".

I could accept such lines by trimming them first, but the header promises at most 40 characters per line and a fixed separator form, so that would change what the parser accepts. Only the explanation is lacking. Quoting the whole offending line would also reveal the spaces, but a reader would have to count them. I therefore put the remark in one small helper, trailing_spaces, and append its result to both messages. It states a fact and does not claim to be the cause, because a line may end in spaces and be wrong for another reason as well.

The helper returns an empty string when the line ends in no space, so those messages keep their present text. A line made only of spaces needs care, since find_last_not_of then returns npos; in that case the whole length is the count. The conditions and the positions passed to ReportError stay as they are. Tests should pin down a separator with one trailing space, an overlong line with several, a line of 41 spaces, and an overlong line without trailing spaces whose message gains nothing.

@@ -26,6 +26,16 @@
   if (c == '~') return "'~' (7Eh)";
   if (c >= 0x80) return "a non-ASCII byte (" + code + ")";
   return "character " + code;
+}
+
+// A remark for the message about a refused line that ends in spaces, since most editors do not show
+// them. Empty if the line ends in none.
+std::string trailing_spaces(std::string_view line) {
+  const auto last = line.find_last_not_of(' ');
+  // A line of nothing but spaces has no last other character, so all of it counts.
+  const std::size_t n = last == std::string_view::npos ? line.size() : line.size() - last - 1;
+  if (n == 0) return "";
+  return " (this line ends in " + std::to_string(n) + (n == 1 ? " space)" : " spaces)");
 }
 
 // The page number of a separator line "~~~ page N ~~~", or -1 if the line is not one.
@@ -103,7 +113,8 @@
       const int n = separator_page(line);
       if (n < 0)
         throw ReportError(file_name, file_line, page, here,
-                          "a line starting with '~' must be a page separator \"" + page_separator(page + 1) + "\"");
+                          "a line starting with '~' must be a page separator \"" + page_separator(page + 1) +
+                              "\"" + trailing_spaces(line));
       close_page(file_line);
       // Pages must count up from 0 without gaps or repeats.
       if (n != page + 1)
@@ -131,7 +142,7 @@
     if (line.size() > static_cast<std::size_t>(kLineChars))
       throw ReportError(file_name, file_line, page, page_lines,
                         "line is " + std::to_string(line.size()) + " characters long, at most " +
-                            std::to_string(kLineChars) + " are allowed");
+                            std::to_string(kLineChars) + " are allowed" + trailing_spaces(line));
     text.insert(text.end(), line.begin(), line.end());
     // The length check above keeps this unsigned difference from wrapping round. An empty line
     // becomes a full row of spaces.
